The command-line tests say little about the options that ask for result files and describe the layouts. The lookup behind the option value cases knows no layout option and answers with the cluster count for any name it does not recognise. The run with an unknown row strategy asks for a plan file alone.

Please cover `-plan`, `-svg`, `-json`, `-gds` and `-oas`, and `-dbu`, `-charLayer`, `-blankLayer` and `-outlineLayer`: defaults, stored values, refused layout values and missing values. Also check that a good row run writes all five files and a failed one writes none. A mixed-up option would otherwise go unnoticed.

The weak spot I start from is `storedValue`. It compares the option name with five known names and returns `t.options().plan.cluster.count` for everything else. Its own comment admits this, saying that only "-clusternum" may reach the last line. The value cases for a layout option cannot be written on top of that, because the lookup would hand back a number that has nothing to do with the option.

A concrete input shows it. If I parse "-charLayer" with "32767" and call `storedValue(t, "-charLayer")` as it stands, none of the five comparisons match and I get the cluster count, which is 600 by default. The check would fail for a reason that has nothing to do with the parser. A case that happened to expect 600 would be worse, because it would pass without looking at the layer at all. With the new branches the same call returns `output.layout.characterLayer`, so the expected 32767 is compared with the field that the option sets.

I therefore give `storedValue` a branch for each of "-dbu", "-charLayer", "-blankLayer" and "-outlineLayer", and make "-clusternum" an explicit comparison too. What remains at the end is a real mistake in a test, so it calls `ADD_FAILURE` with the option name and returns 0. A misspelt option in a future case then says what is wrong, and no longer compares against an unrelated count. The comment above the function has to change with it, since its warning stops being true.

The accepted layout values get their own instantiation of `OptionValues`. The comment on the present instantiation explains how reading stops at the first character that does not fit, and that is not the rule I want to illustrate with layers. A layer number runs from 0 to 32767, so I take both ends for each of the three layer options. For "-dbu" I take 0.005, 0.0005 and 0.25, which all lie well inside the permitted range. I avoid the exact ends of the unit's range, because I would have to infer whether they are inclusive.

Storing the right value is only half of what can go wrong with a family of similar options. Three layers held in three neighbouring integers invite a copy-and-paste mistake in which one option writes the setting of another, or writes two at once. So I add a test that sets one layout option at a time and reads all four settings back. The named one must hold the new value and the other three must still hold their defaults, which are 0.001, 1, 2 and 10. This also pins the defaults, which the value cases alone would not do.

The numbers in that test are deliberately distinct. I use 21, 22 and 23 for the layers, so that none of them equals any of the default layers. If "-blankLayer" wrote to the character layer by mistake, the character layer would read 22 where 1 is expected, and the blank layer would still read 2. Both wrong values appear in the failure output together with the name of the option.

The five result files need the same treatment, but their settings are strings in `OutputOptions` and so do not fit `storedValue`, which returns a double. I could write five near-identical blocks of checks, but a small table is clearer: the option, a file name to ask for, and a pointer to the member that must receive it. The test walks the table twice, once for the option being given and once for every member it reads back. Before the parse all five names must be empty, and afterwards only the asked one is set.

The table pays off a second time in the runs of the program, because the same rows can build the words that ask for all five files. A helper joins each option and its name with spaces, each pair starting with a space, so the result can be appended directly to a command. Were a sixth kind of result file added one day, one more row would reach the parsing checks and both runs.

Next come the refused values. The header of the layout options says that an invalid value is reported and the setting is kept. I want both halves in one check, so each case passes a good value and then a bad one for the same option in a single command line. For "-charLayer 21 -charLayer 32768" the expected message is "ERROR| can NOT parse: -charLayer 32768", and `storedValue` must still give 21. The good value matters here: with the bad value alone, a parser that reset the setting to its default would look just like one that kept it.

I choose the bad values so that each one breaks a stated limit. Zero and a negative number are not a positive unit. The layer 32768 is one past the largest, and -1 is one below the smallest. One case, "22x", has trailing text after a number that would otherwise be valid. I use a fresh `TORVEL` for each case, so the check does not depend on whether the options survive from one call of `parseCommands` to the next.

A missing value is a different path from a bad one. The present test covers it for "-algo", where the message names the option alone, and then accepts an empty word list. I extend it to the five file options and the four layout options, each as the only word. The expected text is the same prefix followed by the option, with no trailing space. For a file option this matters in practice, because "-gds" at the end of a command is an easy slip and should never turn into a run with an empty file name.

For the runs of the program I start with the failing one. Today it asks for strategy 9 with "-plan p.txt" and checks that `p.txt` does not exist. I keep that and ask for the other four files as well, so the check becomes a loop over the table in which `p.txt` is still the first name. The warning and error lines should not depend on which files are requested, so the expected tail stays as it is. The plan file and the other results are probably written by the same step after planning, so I expect none of them to appear.

The absence of files proves little unless something shows that they do appear when a run succeeds. I add a run of strategy 1 on `benchmark/1D_60` with all five options, which should end with status 0, and then require each file to exist and to hold something. I do not compare the full directory listing there, since the solver runs of that strategy may leave working files of their own. I also do not compare the contents byte by byte, because the layout streams may carry a time stamp and their exact form is a matter for tests of the writers.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two command-line words that were hardest to trust, a layer option and a layout file name, now fail loudly if they are swapped, ignored or stored after being refused. The cost is one more planning run on a small benchmark, which I think is fair for the only check here that all five requests can be served together.

@@ -105,6 +105,38 @@
     EXPECT_EQ(t.options().plan.cluster.count, 12);
 }
 
+// A file a run writes on request: its option, a name to ask for and where the name is stored.
+struct ResultFile {
+    const char* option;
+    const char* name;
+    std::string OutputOptions::*stored;
+};
+
+const std::vector<ResultFile> kResultFiles = {{"-plan", "p.txt", &OutputOptions::planFile},
+                                              {"-svg", "s.svg", &OutputOptions::svgFile},
+                                              {"-json", "r.json", &OutputOptions::jsonFile},
+                                              {"-gds", "s.gds", &OutputOptions::gdsFile},
+                                              {"-oas", "s.oas", &OutputOptions::oasFile}};
+
+// The words that ask for every result file, with a space before each pair.
+std::string allFileWords() {
+    std::string words;
+    for (const ResultFile& file : kResultFiles) words += std::string(" ") + file.option + " " + file.name;
+    return words;
+}
+
+// No file is written unless asked for, and each option names its own file only.
+TEST(ParseCommands, StoresEachResultFileUnderItsOwnOption) {
+    for (const ResultFile& asked : kResultFiles) {
+        SCOPED_TRACE(asked.option);
+        TORVEL t;
+        for (const ResultFile& file : kResultFiles) EXPECT_EQ(t.options().output.*file.stored, "") << file.option;
+        ASSERT_TRUE(parse(t, {asked.option, asked.name}));
+        for (const ResultFile& file : kResultFiles)
+            EXPECT_EQ(t.options().output.*file.stored, &file == &asked ? asked.name : "") << file.option;
+    }
+}
+
 // Strategy 5's threads: the machine's cores unless given; at least one.
 TEST(ParseCommands, TakesThreadsOfOneOrMore) {
     TORVEL t;
@@ -136,15 +168,21 @@
 
 void PrintTo(const OptionValue& c, std::ostream* os) { *os << c.option << " " << c.value; }
 
-// Any option other than the first five maps to cluster.count, so only "-clusternum" may reach the
-// last line.
+// The number stored for an option. An option without a line here fails the test that asks for it.
 double storedValue(const TORVEL& t, const std::string& option) {
+    const LayoutOptions& layout = t.options().output.layout;
+    if (option == "-dbu") return layout.dbuMicrons;
+    if (option == "-charLayer") return layout.characterLayer;
+    if (option == "-blankLayer") return layout.blankLayer;
+    if (option == "-outlineLayer") return layout.outlineLayer;
     if (option == "-type") return t.options().type;
     if (option == "-algo") return t.options().plan.algo;
     if (option == "-preRemoveRatio") return t.options().plan.preRemoveRatio;
     if (option == "-preSelectRatio") return t.options().plan.preSelectRatio;
     if (option == "-clusterdist") return t.options().plan.cluster.distance;
-    return t.options().plan.cluster.count;
+    if (option == "-clusternum") return t.options().plan.cluster.count;
+    ADD_FAILURE() << "no stored value known for " << option;
+    return 0;
 }
 
 class OptionValues : public testing::TestWithParam<OptionValue> {};
@@ -167,6 +205,34 @@
                     OptionValue{"-clusternum", "2147483647.9", 2147483647.0}, OptionValue{"-clusternum", "1e3", 1000.0},
                     OptionValue{"-type", "0x10", 0.0}, OptionValue{"-algo", " +3", 3.0},
                     OptionValue{"-algo", "-2147483648", -2147483648.0}));
+
+// The layouts' unit is a positive number of micrometres; layer numbers run from 0 to 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OptionValues,
+    testing::Values(OptionValue{"-dbu", "0.005", 0.005}, OptionValue{"-dbu", "0.0005", 0.0005},
+                    OptionValue{"-dbu", "0.25", 0.25}, OptionValue{"-charLayer", "0", 0.0},
+                    OptionValue{"-charLayer", "32767", 32767.0}, OptionValue{"-blankLayer", "0", 0.0},
+                    OptionValue{"-blankLayer", "32767", 32767.0}, OptionValue{"-outlineLayer", "0", 0.0},
+                    OptionValue{"-outlineLayer", "32767", 32767.0}));
+
+// Each layout option changes its own setting; the others keep their defaults.
+TEST(ParseCommands, ChangesOnlyTheLayoutSettingNamed) {
+    // Every option with a value to give, followed by its default. The given layers differ from
+    // all the default ones, so a value stored in the wrong place shows.
+    const std::vector<std::pair<OptionValue, double>> settings{{OptionValue{"-dbu", "0.005", 0.005}, 0.001},
+                                                               {OptionValue{"-charLayer", "21", 21.0}, 1.0},
+                                                               {OptionValue{"-blankLayer", "22", 22.0}, 2.0},
+                                                               {OptionValue{"-outlineLayer", "23", 23.0}, 10.0}};
+    for (const auto& asked : settings) {
+        SCOPED_TRACE(asked.first.option);
+        TORVEL t;
+        ASSERT_TRUE(parse(t, {asked.first.option, asked.first.value}));
+        for (const auto& setting : settings) {
+            const double expected = &setting == &asked ? asked.first.stored : setting.second;
+            EXPECT_DOUBLE_EQ(storedValue(t, setting.first.option), expected) << setting.first.option;
+        }
+    }
+}
 
 // A value beyond the range of its field is a parse error.
 TEST(ParseCommands, RefusesValuesOutOfRange) {
@@ -199,6 +265,26 @@
     }
 }
 
+// A refused layout value is a parse error that leaves the setting as it was.
+TEST(ParseCommands, RefusedLayoutValuesKeepTheSetting) {
+    // Each command line gives the option twice: first a good value, then the refused one.
+    for (const auto& [kept, refused] :
+         std::vector<std::pair<OptionValue, std::string>>{{OptionValue{"-dbu", "0.005", 0.005}, "0"},
+                                                          {OptionValue{"-dbu", "0.005", 0.005}, "-0.001"},
+                                                          {OptionValue{"-charLayer", "21", 21.0}, "32768"},
+                                                          {OptionValue{"-charLayer", "21", 21.0}, "-1"},
+                                                          {OptionValue{"-blankLayer", "22", 22.0}, "32768"},
+                                                          {OptionValue{"-blankLayer", "22", 22.0}, "22x"},
+                                                          {OptionValue{"-outlineLayer", "23", 23.0}, "32768"},
+                                                          {OptionValue{"-outlineLayer", "23", 23.0}, "-1"}}) {
+        TORVEL t;
+        const std::string option = kept.option;
+        EXPECT_EQ(parseFailure(t, {option, kept.value, option, refused}),
+                  "ERROR| can NOT parse: " + option + " " + refused);
+        EXPECT_DOUBLE_EQ(storedValue(t, option), kept.stored) << option << " " << refused;
+    }
+}
+
 TEST(Torvel, ValueOutOfRangePrintsTheParseErrorAndUsage) {
     WorkDir dir;
     // The echoed parameters line ends with a space before the newline, and the usage follows the
@@ -220,6 +306,11 @@
     // accepted and changes nothing.
     EXPECT_EQ(parseFailure(t, {"-algo"}), "ERROR| can NOT parse: -algo");
     EXPECT_TRUE(parse(t, {}));
+    // The file and layout options need a value just the same.
+    for (const ResultFile& file : kResultFiles)
+        EXPECT_EQ(parseFailure(t, {file.option}), std::string("ERROR| can NOT parse: ") + file.option);
+    for (const char* option : {"-dbu", "-charLayer", "-blankLayer", "-outlineLayer"})
+        EXPECT_EQ(parseFailure(t, {option}), std::string("ERROR| can NOT parse: ") + option);
 }
 
 TEST(Torvel, UnknownOptionPrintsEchoErrorAndUsage) {
@@ -311,7 +402,7 @@
 // strategy on an error line.
 TEST(Torvel, RowRunWithoutStrategyNamesIt) {
     WorkDir dir;
-    const auto r = dir.run("./torvel -type 1 -algo 9 -plan p.txt");
+    const auto r = dir.run("./torvel -type 1 -algo 9" + allFileWords());
     EXPECT_EQ(r.status, 255);
     // The misspelt "WORNING" is what the program prints and must stay in the expected text as it
     // is.
@@ -319,7 +410,19 @@
     ASSERT_GE(r.out.size(), tail.size());
     // The expected lines must be the last ones of the output, so nothing may follow the error.
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_FALSE(dir.exists("p.txt"));
+    // Nothing was planned, so none of the files asked for is written.
+    for (const ResultFile& file : kResultFiles) EXPECT_FALSE(dir.exists(file.name)) << file.option;
+}
+
+// The counterpart of the failed run: one good run serves all the file options together.
+TEST(Torvel, RowRunWritesEveryFileAskedFor) {
+    WorkDir dir;
+    const auto r = dir.run("./torvel -type 1 -algo 1 -bench benchmark/1D_60" + allFileWords());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const ResultFile& file : kResultFiles) {
+        ASSERT_TRUE(dir.exists(file.name)) << file.option;
+        EXPECT_FALSE(dir.read(file.name).empty()) << file.option;
+    }
 }
 
 // Characters that pre-removal drops are still written by variable-shaped
